The re-import tests do not pin down how a web job is recognised. Import_Info says that a job counts as web when its prefix in lower case is "web", yet nothing here checks names that differ only in case, or a name that has "web" further along. It is also unchecked that a job imported right after a web job is told no file of its predecessor. Please cover lower-case and upper-case prefixes, "web" behind another prefix, and the switch from a web job to another customer's job, because a mistake there would offer the wrong file.

The import window works on an Import_Info record, and that record's contract is precise: jobNamePrefix holds the first three characters of the job name, and isWeb is true when this prefix in lower case is "web". The uuid field carries the stored name of the job's file. The tests here already compare isWeb and uuid for a press, but that check reads told(0), the first record only. It probably uses the jobs that init lists, so the spelling of the prefix is limited to what init happens to contain.

Two mistakes could therefore slip through. The desk could compare the prefix with one particular spelling, or look for "web" anywhere in the name, and the contract would be broken without a failing test. The desk could also carry the file of one job over to the next, because the import window is kept and pointed at another job with setFlowGuid. Either mistake matters to the user, since the record decides which file the window works on.

To try other names I need a desk whose table holds a job of my choosing. The test of allowed statuses already does this: it makes flowPages answer with a single flow, builds a new desk, makes row 0 current and forgets the calls made so far. Its job name is fixed to "A1B000001", though, and only the status and the flag vary. I move those four steps into a private member, rebuildOver, which takes the flow as its argument, and let the status test call it with the same flow as before.

The alternative is to add more jobs to init. I decide against it because every test would then start from a longer table, and the row numbers and the page total would have to be kept in step for the sake of one question. A desk over one flow keeps the name beside its expectation. It also means that the row is always 0, so the data table needs no row column.

Take "WEB000002" as an example. Under the present lines the single-flow desk never carries such a name, so nothing is checked about it. With the new data row the press must tell the prefix "WEB", isWeb true and the uuid "file2.tgz", because I build the flow with id 2 and the flow helper probably derives the uuid from that id. The prefix is expected in its original spelling: the contract calls it the first three characters of the name, and lower case matters only for the comparison.

"A1Bweb002" is the opposite case. Its prefix is "A1B", so isWeb must be false and the uuid must be empty, although "web" stands right behind the prefix. A search through the whole name would wrongly accept it. Together with "web000002" this gives three data rows: two spellings that count as web and one name that must not. I check the prefix, the flag and the file in the same test, because the flag follows from the prefix and the file should follow from the flag.

The change of job needs two presses on one desk, so it gets its own test over the desk that init makes. Row 1 should be the web job with "file2.tgz", and row 0 should belong to another customer. After pressing on row 1 and then on row 0, told(0) must carry "file2.tgz", while told(1) must have isWeb false and an empty uuid. Checking the first record as well matters, since an empty second uuid proves little if no file was ever told.

The status test must keep its meaning. The order of the steps in rebuildOver is the same as before, and forgetCalls still comes last, so the press is judged only by the calls that it causes itself. The BoxStory is still created after the desk is ready. The new expectations rest on the contract of Import_Info and on a desk that fills a fresh record for each press. The desk's header declares no Import_Info member, which makes a fresh record likely.

@@ -36,6 +36,9 @@
     void theWindowIsToldTheJob();
     void onlyAWebJobTellsItsFile_data();
     void onlyAWebJobTellsItsFile();
+    void thePrefixInAnyCaseTellsAWebJob_data();
+    void thePrefixInAnyCaseTellsAWebJob();
+    void theJobAfterAWebJobIsToldNoFile();
     void theCurrentRowCountsNotTheSelection();
     void aRefusedRowLeavesTheWindowAlone();
     void aClosedWindowIsShownAgain();
@@ -51,6 +54,16 @@
     // Sets the table's current cell in column 1; the press reads the current row and ignores the
     // selection, as theCurrentRowCountsNotTheSelection shows.
     void makeCurrent(int row) const { jobTable(*m_desk)->setCurrentCell(row, 1); }
+
+    // Rebuilds the desk over this single flow, makes its row 0 current and drops the calls made
+    // so far, so that a test can press for a job that init does not list.
+    void rebuildOver(const KODMS::DataLib::Model::Odbpp_Flow_View &only)
+    {
+        FakeServices::instance().flowPages.always({{only}, 1, true});
+        m_desk = makeDownloadDesk();
+        makeCurrent(0);
+        FakeServices::instance().forgetCalls();
+    }
 
     // Returns the import window that was recorded last, or null when none has been recorded.
     DMS_Import_Widget *window() const;
@@ -150,10 +163,7 @@
     QFETCH(int, status);
     QFETCH(int, flag);
     // The desk is rebuilt over a single flow, so row 0 carries this row's status and flag.
-    FakeServices::instance().flowPages.always({{flow(1, "A1B000001", status, flag)}, 1, true});
-    m_desk = makeDownloadDesk();
-    makeCurrent(0);
-    FakeServices::instance().forgetCalls();
+    rebuildOver(flow(1, "A1B000001", status, flag));
     const BoxStory boxes;
     press();
     const bool isAllowed = status == 2 && flag == 2;
@@ -266,6 +276,41 @@
     QCOMPARE(told(0).uuid, file);
 }
 
+void DownloadWidgetReimportTest::thePrefixInAnyCaseTellsAWebJob_data()
+{
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("isWeb");
+    // The prefix is told as the job name spells it; only its first three characters count.
+    QTest::newRow("lower case") << QStringLiteral("web000002") << QStringLiteral("web") << true;
+    QTest::newRow("upper case") << QStringLiteral("WEB000002") << QStringLiteral("WEB") << true;
+    QTest::newRow("further on") << QStringLiteral("A1Bweb002") << QStringLiteral("A1B") << false;
+}
+
+void DownloadWidgetReimportTest::thePrefixInAnyCaseTellsAWebJob()
+{
+    QFETCH(QString, jobName);
+    QFETCH(QString, prefix);
+    QFETCH(bool, isWeb);
+    rebuildOver(flow(2, jobName.toUtf8().constData(), 2, 2));
+    press();
+    QCOMPARE(told(0).jobNamePrefix, prefix);
+    QCOMPARE(told(0).isWeb, isWeb);
+    QCOMPARE(told(0).uuid, isWeb ? QStringLiteral("file2.tgz") : QString());
+}
+
+void DownloadWidgetReimportTest::theJobAfterAWebJobIsToldNoFile()
+{
+    makeCurrent(1);
+    press();
+    makeCurrent(0);
+    press();
+    // The same window is told both jobs; the file of the web job must not stay for the next one.
+    QCOMPARE(told(0).uuid, QStringLiteral("file2.tgz"));
+    QCOMPARE(told(1).isWeb, false);
+    QCOMPARE(told(1).uuid, QString());
+}
+
 void DownloadWidgetReimportTest::theCurrentRowCountsNotTheSelection()
 {
     auto *table = jobTable(*m_desk);
